Some root names are rejected although a suitable folder exists. "rfFonts", "rfPrograms" and "rfStartMenu" fail when the first folder Qt suggests is missing, even if a later suggestion exists. "rfTemplates" only knows a folder called "Templates" in the home folder, so it fails where the desktop's user-dirs file names another one.

These names should resolve to the first suggested folder that exists. For templates, the existing folder set in the user-dirs file should win, with "Templates" as the fallback. "rfAppData" should still mean the user's own folder, and the error for unresolvable names should stay.

ResolveRoot hands the root text to rootFolder and then accepts the answer only if it is a non-empty, absolute path to an existing folder. Otherwise it throws EInvalidPath with the text "Error setting path:" and the root name in quotes. That check is sound. The trouble is that rootFolder sometimes proposes a folder that does not exist while a perfectly good one is available.

The first cause is standardFolder. It asks QStandardPaths::standardLocations for the candidates and returns folders.first() without looking at the disk. Qt orders that list by priority, starting with the writable location, and does not promise that any of the folders exists. For fonts and applications the writable location is a per-user folder, which is probably absent on many accounts because nothing creates it until the user installs something there.

Take "rfFonts" with a home folder of /home/u, and suppose Qt's candidates include /home/u/.local/share/fonts first and /usr/share/fonts later, of which only the second exists. Today standardFolder returns /home/u/.local/share/fonts, isDir() is false in ResolveRoot, and the caller gets Error setting path: "rfFonts". If standardFolder instead walks the list and returns the first candidate for which QFileInfo::isDir() is true, the same call gives /usr/share/fonts.

When the first candidate does exist, the loop returns it at once, so the result is the same as today. When none exists, the loop falls through to an empty QString. ResolveRoot throws for an empty folder just as it throws for a missing one, and the message is built from root and not from the folder, so a caller sees the same exception text in both cases.

"rfAppData" needs separate thought, because it also goes through standardFolder. The further candidates for GenericDataLocation are the system-wide data folders, and those are not the user's application data. Silently showing them would be a wrong answer, whereas a shared font or application folder is a reasonable one. I therefore let this name use QStandardPaths::writableLocation, which is the entry that standardLocations puts first. If that folder is missing, ResolveRoot still refuses the name as it does now.

The second cause is the "rfTemplates" branch. Its comment says that the desktop's user-dirs file names the templates folder, yet the code never opens that file. It only tries "Templates" below the home folder. On a desktop set up in another language, or one where the user has moved the folder, that guess misses.

For example, the user-dirs file may hold XDG_TEMPLATES_DIR="$HOME/Vorlagen", with /home/u/Vorlagen present and /home/u/Templates absent. The present branch returns an empty QString and ResolveRoot throws Error setting path: "rfTemplates". With the file read, the value starts with a quote and $HOME/, so I begin with /home/u, append the rest of the text up to the closing quote, and get /home/u/Vorlagen.

I considered simply adding more guesses, such as translated folder names, but that list would never be complete and would ignore a folder the user moved. Qt offers no location for templates, as the existing comment notes, so reading the file is the direct way. It lies in the configuration folder, which QStandardPaths::GenericConfigLocation gives, so I do not need to assume ~/.config. QFile is the only additional include.

The file has a small, fixed format, so the parser can be small as well. A value is in double quotes and is either $HOME/ followed by a name or an absolute path, with a backslash in front of characters that the shell would treat specially. I test for $HOME/ before undoing the backslashes, so that an escaped dollar sign is not mistaken for the variable. A relative value, a value without quotes or one whose quote never closes yields an empty QString, which counts as no setting. Comment lines do not start with the key and are skipped. If the key occurs twice, the last line wins, as it would if a shell sourced the file.

One value has a special meaning: by the convention of that file, a folder that points at the home folder itself is switched off. With XDG_TEMPLATES_DIR="$HOME/" the parser builds /home/u/, and cleanPath turns it into /home/u. Returning that would present the whole home folder as templates, so I compare the value with QDir::homePath() and treat equality as no setting.

The order of the two sources matters when both folders exist. Today "rfTemplates" always gives the "Templates" folder if it is there. I let the user-dirs setting win, because a "Templates" folder left behind after a move is not the one the desktop uses. This is a visible difference for such an account, and it is intended. If the file is missing, cannot be opened, or names a folder that no longer exists, the lookup falls back to "Templates", so accounts that resolve today without a setting keep their answer.

With existence checks now in several helpers, the check in ResolveRoot could look redundant, but it is not. The home folder, the application data folder and a path passed in as text all arrive there unchecked. I keep the condition exactly as it is and put a comment beside it, so that nobody removes it later. The overview comment at the top of the file also gets a sentence about how the candidates are chosen.

The combo box, the list view and the tree view all call ResolveRoot with their root text, so they benefit without any change of their own. The signature and the exception type stay, and the existing expectation that "rfDesktop" resolves to "/" has nothing to do with these lookups.

A test should point the home, configuration and data folders at a temporary directory. It should pin down that "rfFonts" takes a later candidate when the first is missing and the first when both exist, and that "rfAppData" still throws when the user's folder is absent. For templates it should cover a $HOME/ value, an absolute value, an escaped character, an unclosed quote, the home folder itself and a named folder that is gone. The last three should fall back to "Templates" if it exists and otherwise throw with the usual text.

@@ -1,8 +1,10 @@
 /*
  * Maps root names to folders on the local file system, and wraps one file-system entry as a
  * TShellFolder for the shell controls. ResolveRoot translates a root name through rootFolder and
- * accepts the result only if it is an absolute, existing folder. NearestExistingFolder walks up
- * from a path that may have vanished. TShellFolder keeps a QFileInfo beside its path and derives
+ * accepts the result only if it is an absolute, existing folder. Where Qt knows several folders for
+ * a root name, the first that exists is taken; the templates folder comes from the desktop's
+ * user-dirs file when that names an existing one. NearestExistingFolder walks up from a path that
+ * may have vanished. TShellFolder keeps a QFileInfo beside its path and derives
  * its display name, capabilities and report columns from it. It renames itself in place through
  * renameNoReplace and keeps the path and the info in step.
  */
@@ -13,6 +15,7 @@
 #include "UserInterface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -22,12 +25,72 @@
 
 namespace {
 
-// Takes the first of Qt's candidate folders, or empty when Qt knows none; an empty result makes
-// ResolveRoot throw.
+// Takes the first of Qt's candidate folders that exists, or empty when none does; an empty result
+// makes ResolveRoot throw. The per-user folder comes first in Qt's list but is often missing, while
+// a system-wide one further down exists.
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     const QStringList folders = QStandardPaths::standardLocations(location);
-    return folders.isEmpty() ? QString() : folders.first();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder that a value of the user-dirs file stands for: "$HOME/NAME" or "/PATH", in double
+// quotes, where a backslash takes the next character as it is. Empty for anything else, including
+// a value whose quote is never closed.
+QString userDirsValue(const QString &value)
+{
+    QString folder;
+    qsizetype at = 1;
+    // $HOME is looked for before the backslashes are undone, so an escaped "$" stays plain text.
+    if (value.startsWith(QLatin1String("\"$HOME/"))) {
+        folder = QDir::homePath();
+        at = 6; // the slash after "$HOME
+    } else if (!value.startsWith(QLatin1String("\"/"))) {
+        return QString();
+    }
+    for (; at < value.size(); ++at) {
+        if (value.at(at) == QLatin1Char('"'))
+            return QDir::cleanPath(folder);
+        if (value.at(at) == QLatin1Char('\\') && at + 1 < value.size())
+            ++at;
+        folder += value.at(at);
+    }
+    return QString();
+}
+
+// The templates folder as the desktop's user-dirs file names it; empty when the file is missing or
+// has no usable entry.
+QString userDirsTemplates()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QLatin1String key("XDG_TEMPLATES_DIR=");
+    QString folder;
+    // The last entry wins, as it does for a shell that reads the file.
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(key))
+            folder = userDirsValue(line.mid(key.size()));
+    }
+    // An entry that points at the home folder itself means that the folder is switched off.
+    return folder == QDir::homePath() ? QString() : folder;
+}
+
+// Prefers the folder of the user-dirs file and falls back to "Templates" in the home folder; empty
+// when neither exists.
+QString templatesFolder()
+{
+    const QString named = userDirsTemplates();
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
+    const QString usual = QDir::home().filePath(QStringLiteral("Templates"));
+    return QFileInfo(usual).isDir() ? usual : QString();
 }
 
 QString rootFolder(const QString &root)
@@ -39,17 +102,16 @@
         return QDir::homePath();
     if (root == QLatin1String("rfDesktopDirectory"))
         return standardFolder(QStandardPaths::DesktopLocation);
+    // Only the user's own data folder will do here; Qt's further candidates are shared by all users.
     if (root == QLatin1String("rfAppData"))
-        return standardFolder(QStandardPaths::GenericDataLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (root == QLatin1String("rfFonts"))
         return standardFolder(QStandardPaths::FontsLocation);
     if (root == QLatin1String("rfPrograms") || root == QLatin1String("rfStartMenu"))
         return standardFolder(QStandardPaths::ApplicationsLocation);
-    if (root == QLatin1String("rfTemplates")) {
-        // Qt names no templates folder; the desktop's user-dirs file does.
-        const QString templates = QDir::home().filePath(QStringLiteral("Templates"));
-        return QFileInfo(templates).isDir() ? templates : QString();
-    }
+    // Qt names no templates folder; the desktop's user-dirs file does.
+    if (root == QLatin1String("rfTemplates"))
+        return templatesFolder();
     // An unknown "rf" name without a slash resolves to nothing, so it is rejected rather than read
     // as a relative path; any other text passes through as a path.
     if (root.startsWith(QLatin1String("rf")) && !root.contains(QLatin1Char('/')))
@@ -65,6 +127,8 @@
     const QFileInfo info(folder);
     // Relative paths are refused even when they name a folder below the working directory; e.g.
     // "docs" fails while "/home/u/docs" passes if it exists.
+    // The folder is checked here even though some lookups have checked it already: the home folder,
+    // the application data folder and a path given as text arrive unchecked.
     if (folder.isEmpty() || !info.isAbsolute() || !info.isDir())
         throw EInvalidPath(QStringLiteral("Error setting path: \"%1\"").arg(root));
     return QDir::cleanPath(info.absoluteFilePath());
